The result form tests leave two ways out of a refused entry unchecked. They should show that after too many sets are refused, a corrected result is accepted without another message. They should also show that Esc after a refused slip code cancels the entry. A refusal must never trap the operator or let the code through.

The case for too many sets ends at the refusal. With "8,6,7,9" in the box, it checks that the form is still visible, that the text is kept and that `aktiv` is true, and then it stops. An operator would next take out the surplus set and confirm again, and that step has no check here. If a refusal left something behind that blocked the next confirmation, this case would still pass. The Esc check in scanning mode has a similar gap, because `esc` is a fresh form with an empty box and no refusal has happened before the key arrives.

I continue the first case on the same form instead of building a new one, because what matters is the state that the refusal leaves behind. After the box is set to "8,6,7" and `CmdEnter` is clicked, `ok()` should give "8,6,7", the form should be closed and `aktiv` should be false. The message count should stay at 2, which shows that the corrected text brings no further complaint. I set the text directly, so the case depends on the confirmation and not on how the box handles editing keys.

For the slip code I keep the existing empty-box check and add a second form beside it. That form holds "5,7,9AJJK-BCZ" with scanning on, and Return must leave it visible with one message and `aktiv` still true. Esc must then close it, give "ESC" from `ok()` and clear `aktiv`. Today the Esc check covers only an empty box. The new one would also catch a refused code that is stored as the result and handed back on cancelling. I use `ASSERT_TRUE` for visibility after Return, since the Esc step means nothing if the form has already closed.

The form itself should need no change. `ResultForm` starts with "ESC" as its return value, its `reject()` is documented to yield "ESC", and ENTER is documented to refuse text holding letters while scanning is on. I therefore expect both sequences to hold with the program as it stands, and the checks pin that behaviour down.

@@ -127,6 +127,13 @@
     EXPECT_TRUE(f.form.isVisible());
     EXPECT_EQ(f.form.box()->text(), "8,6,7,9");
     EXPECT_TRUE(f.aktiv);
+    // The refusal leaves nothing behind: without the fourth set the same form takes the result.
+    f.form.box()->setText("8,6,7");
+    f.click("CmdEnter");
+    EXPECT_EQ(f.desk.count("message"), 2) << "no further message";
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_FALSE(f.aktiv);
+    EXPECT_EQ(f.form.ok(), "8,6,7");
 }
 
 TEST(ResultForm, KeyboardTypingEnterEscAndCancel) {
@@ -197,6 +204,18 @@
             esc.form.setScanning(true);
             QTest::keyClick(esc.form.box(), Qt::Key_Escape);
             EXPECT_EQ(esc.form.ok(), "ESC");
+            // Esc after a refused code gives the entry up; the code must not come back from ok().
+            Form refused;
+            refused.form.setScanning(true);
+            refused.form.box()->setText("5,7,9AJJK-BCZ");
+            QTest::keyClick(refused.form.box(), Qt::Key_Return);
+            ASSERT_TRUE(refused.form.isVisible());
+            EXPECT_EQ(refused.desk.messages().size(), 1u);
+            EXPECT_TRUE(refused.aktiv);
+            QTest::keyClick(refused.form.box(), Qt::Key_Escape);
+            EXPECT_FALSE(refused.form.isVisible());
+            EXPECT_FALSE(refused.aktiv);
+            EXPECT_EQ(refused.form.ok(), "ESC");
         } else {
             EXPECT_EQ(f.form.ok(), "5,7,9AJJK-BCZ");  // typed text may hold other characters
         }
